When the network manager keeps a program history, the history recorder's reports, such as a failure to write, go to stderr only. The manager lives in the tray and is normally started from the desktop, so the operator probably never sees them and transfers may go unrecorded without anyone noticing. Please show each report in the information bar of the sub-net windows running at that moment as well. If reports arrive while the program is still starting, the latest of them should appear once start-up is done. The stderr output must stay as it is, and reports made during shutdown must remain safe.

The callback that runNetworkManager gives to HistoryServices does one thing: it writes "FerixDNC: ", the report and a newline to std::cerr. That suits a program run from a terminal. This program, however, calls setQuitOnLastWindowClosed(false) because it lives in the tray, and a program started from a desktop menu or an autostart entry usually has a stderr that nobody reads. The operator who could act on a full disk or a read-only database is the person least likely to learn of it.

It matters more because the recorder reports a failure to write once and then stays quiet until it recovers. A missed report is therefore not repeated a minute later. The program already has a suitable place for such a text: frmDNC::showInformation exists for owners that report on a sub net, and the manager gives access to its windows through subNetWindow. So I can bring the report to the operator without any new user interface.

The difficulty is threads and lifetime. The callback runs on the recorder's thread, while the windows belong to the GUI thread, so the callback must not touch a window directly. The recorder is also created before the manager and destroyed after it, as the comment above the history pointer says. Capturing a reference to the manager in the callback is impossible at that point, and a bare pointer set later would be read by one thread while another changes it, and would dangle at the end.

I therefore put a small class, HistoryReports, between the two. It holds the manager pointer under a mutex, writes every report to stderr first, and then, if a manager is attached, queues the text to the GUI thread. I declare the object before the history pointer, so it is destroyed after the recorder and the callback's reference stays valid for the final reports that the recorder may make while it writes its remaining records.

For the hand-over I choose QMetaObject::invokeMethod with the manager as context and Qt::QueuedConnection, rather than the manager's own postToNetwork. Both can be called from another thread, but with the Qt call I know that an invocation still queued when the manager is destroyed is discarded with it. Whether postToNetwork gives the same guarantee would have to be checked. Holding the mutex while queueing is harmless, because the call only posts an event and never runs the functor on the spot.

Start-up needs care. A report can arrive before the manager exists or while the sub nets from options.subNets are being started. HistoryReports keeps such a text and queues it on attach, which I call after the start loop and just before QApplication::exec. Only the latest one is kept: the information bar has a single line, so earlier texts would be overwritten at once, and stderr has them all anyway. At the other end, attach(nullptr) comes directly after exec returns, before the closing call to manager.unload(). From then on a report reaches stderr, and the copy that HistoryReports keeps is simply never shown.

On the GUI thread the text goes to every entry of subNetEntries that is marked as running and has a window. The entries are read when the queued call runs, not when the report is made, so a sub net that closes in between is skipped. A hidden window gets the text too. If no sub net runs, the report appears on stderr alone, as it does today. The bar shows the current activity, so a later event may replace the text; I accept that, since the same holds for any other message there.

Take the report "history cannot be written" while sub nets 2 and 5 run. Today stderr gets "FerixDNC: history cannot be written" and neither window changes. With the new code stderr gets the same line, and both information bars are given "history cannot be written", without the program's name in front. If the reports "first" and "second" both arrive before the attach, stderr has both lines, and the windows started from options.subNets are given "second" when the event loop begins.

A test should pin down that the stderr line is unchanged, that a report made on another thread reaches the bar of a running sub net only once the event loop processes it, and that the later of two early reports is the one shown. It should also make a report after attach(nullptr) and see stderr output without any access to the manager. When options.history is empty no recorder is made, so the attach and the detach do nothing noticeable and the program behaves as before.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "dnc/automation/NetworkBus.h"
 #include "dnc/service/HistoryServices.h"
@@ -16,6 +20,58 @@
 #include "dnc/window/manager/frmDNCMain.h"
 
 namespace dnc::window {
+
+namespace {
+
+// Takes the history recorder's reports to stderr and into the information bars of the running
+// sub nets' windows. The recorder may report before the windows are open and after the manager
+// has gone: of the reports before attach() the latest is kept, as a bar has one line.
+class HistoryReports {
+public:
+    // Called on the recorder's thread.
+    void tell(const std::string& text) {
+        std::cerr << "FerixDNC: " + text + "\n";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (manager_ == nullptr) {
+            waiting_ = QString::fromStdString(text);
+            return;
+        }
+        post(QString::fromStdString(text));
+    }
+
+    // The manager whose windows show the reports from now on. Null: they go to stderr only.
+    void attach(frmDNCMain* manager) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        manager_ = manager;
+        if (manager_ != nullptr && !waiting_.isEmpty()) {
+            post(waiting_);
+            waiting_.clear();
+        }
+    }
+
+private:
+    // With the lock held. What is still queued when the manager goes is dropped with it.
+    void post(const QString& text) {
+        QMetaObject::invokeMethod(
+            manager_, [manager = manager_, text] { show(*manager, text); },
+            Qt::QueuedConnection);
+    }
+
+    static void show(const frmDNCMain& manager, const QString& text) {
+        for (const SubNetEntry& entry : manager.subNetEntries()) {
+            frmDNC* window = manager.subNetWindow(entry.number);
+            if (entry.running && window != nullptr) {
+                window->showInformation(text);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    frmDNCMain* manager_ = nullptr;
+    QString waiting_;
+};
+
+}  // namespace
 
 int runNetworkManager(int& argc, char** argv, const ManagerProgramOptions& options) {
     QApplication app(argc, argv);
@@ -27,12 +83,13 @@
     const bool signalsInstalled = installStopSignals();
     // The recorder outlives the manager and its windows: the sub nets' last transfers are
     // written before it goes. Its reports come from its own thread, as whole lines.
+    HistoryReports reports;  // outlives the recorder, which reports to its very end
     std::unique_ptr<HistoryServices> history;
     frmDNCMain::Options managerOptions;
     if (!options.history.empty()) {
         history = std::make_unique<HistoryServices>(
             store, options.history,
-            [](const std::string& text) { std::cerr << "FerixDNC: " + text + "\n"; });
+            [&reports](const std::string& text) { reports.tell(text); });
         managerOptions.subNet.journal = &history->recorder();
         managerOptions.subNet.history = options.history;
         managerOptions.subNet.revisions = &history->desk();
@@ -74,7 +131,9 @@
     for (int n : options.subNets) {
         manager.startSubNet(n);
     }
+    reports.attach(&manager);  // the windows named on the command line are open
     QApplication::exec();
+    reports.attach(nullptr);  // the recorder still reports while the manager goes
     if (history) {
         history->requests().attach(nullptr);  // the manager goes first
     }
